WriteBmp accepts a pixel order that cannot match the bitmap's bits per pixel. Asking for ArgbToBgr0 or SwapByteOfWords on a 24-bit or 8-bit layout succeeds, and the result is a BMP that opens normally but has bytes of neighbouring pixels mixed together. Such a request should fail with a readable error that gives the bitmap's dimensions, the depth the order needs and the depth the bitmap has, and nothing should be written to the stream. Matching combinations, AsIs at any depth and the existing "too large" error must stay as they are.

ConvertRow decides how to move bytes from the PixelOrder alone. SwapByteOfWords walks the row in steps of two bytes and ArgbToBgr0 walks it in steps of four, so the first treats the row as 16-bit words and the second treats it as 32-bit pixels. The function receives only the row and the order, so it has no means of noticing that the layout describes another depth. WriteBmp holds both the layout and the order, but the only check it makes before it writes is RequireFitsBmp, which takes the layout and knows nothing of the order.

The failure is a quiet one. Take a 2×1 bitmap with bit_count 24 whose padded row is 01 02 03 04 05 06 00 00, and pass SwapByteOfWords. The present loop turns the row into 02 01 04 03 06 05 00 00. Bytes 03 and 04 belong to different pixels and have changed places, yet the call returns normally. ArgbToBgr0 on the same row starts by copying p[3] into p[0], which puts a byte of the second pixel into the first. With 8-bit pixels, SwapByteOfWords simply exchanges neighbouring palette indices.

I want WriteBmp to refuse these combinations. Each converting order has exactly one depth at which its step equals a whole pixel: 16 for SwapByteOfWords and 32 for ArgbToBgr0. AsIs moves nothing, so it suits any depth. RequiredBitCount holds that mapping and returns 0 for AsIs, and RequireOrderFitsDepth compares the result with layout.bit_count. For the 2×1 example the new check throws "位图 2×1 的像素字节序需要每像素 16 位，而该位图为 24 位". The same bitmap with AsIs passes, and so does a 16-bit layout with SwapByteOfWords.

One alternative is to put the check inside ConvertRow. That is too late, because WriteBmp writes the headers and the palette first, so the caller would be left with a stream that holds part of a file. It would also repeat the same comparison for each converted row. Another alternative is to ignore an unsuitable order and copy the rows unchanged, but that only replaces one silently wrong picture with another, since the caller has stated that the source bytes need rearranging. Extending RequireFitsBmp does not work either: it has no order parameter, and other code may call it with just a layout.

The position of the check matters. I place it directly after RequireFitsBmp and before out.Reserve, so a refused call neither grows the stream's reservation nor writes a byte. Keeping RequireFitsBmp first also means that a bitmap that is both too large and given an unsuitable order still gets the size error it gets today. The new error is a std::runtime_error like the existing one, so a handler that already deals with the size refusal probably deals with this one in the same way.

Both messages need to begin with the bitmap's dimensions, so I move that wording into BitmapName and use it in both places. The text of the size error is unchanged: the prefix is still "位图 ", the width, "×" and the height, followed by the same " 太大" wording. I also note the expected depth beside the two converting cases in ConvertRow, because the loops there rely on a condition that is now enforced elsewhere.

The main risk is a caller that passes a converting order with another depth on purpose. I consider that unlikely, because the output of such a call cannot be a correct picture, but the call sites should still be checked. An empty bitmap with an unsuitable order is refused as well, although it has no pixels to damage. I accept that, since the request is just as contradictory. A later PixelOrder value that nobody adds to RequiredBitCount falls through to the final return 0 and is not checked, although compilers commonly warn about a switch that misses an enumerator.

Tests should pin the refusals first: SwapByteOfWords at 24 and 8 bits and ArgbToBgr0 at 24 and 16 bits all throw, and out.Size() is the same afterwards as before the call. They should also confirm that 16-bit SwapByteOfWords, 32-bit ArgbToBgr0 and AsIs at several depths are still accepted. One more case should give an oversized layout an unsuitable order and expect the size message, which fixes the sequence of the two checks.

@@ -16,6 +16,11 @@
 }
 void Put32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// How every refusal begins, so that the user can tell which bitmap it is about.
+std::string BitmapName(const BmpLayout& layout) {
+  return "位图 " + std::to_string(layout.width) + "×" + std::to_string(layout.height);
 }
 
 std::array<std::uint8_t, kBmpHeadersSize> Headers(const BmpLayout& layout) {
@@ -57,10 +62,10 @@
   switch (order) {
     case PixelOrder::AsIs:
       break;
-    case PixelOrder::SwapByteOfWords:
+    case PixelOrder::SwapByteOfWords:  // 16-bit pixels, see RequiredBitCount
       for (std::size_t i = 0; i + 1 < n; i += 2) std::swap(p[i], p[i + 1]);
       break;
-    case PixelOrder::ArgbToBgr0:
+    case PixelOrder::ArgbToBgr0:  // 32-bit pixels, see RequiredBitCount
       for (std::size_t i = 0; i + 3 < n; i += 4) {
         const std::uint8_t red = p[i + 1];
         p[i] = p[i + 3];
@@ -70,6 +75,29 @@
       }
       break;
   }
+}
+
+// The one depth at which ConvertRow moves bytes within a pixel and not across
+// its neighbours; 0 for an order that moves nothing and so suits any depth.
+std::uint16_t RequiredBitCount(PixelOrder order) {
+  switch (order) {
+    case PixelOrder::AsIs:
+      return 0;
+    case PixelOrder::SwapByteOfWords:
+      return 16;
+    case PixelOrder::ArgbToBgr0:
+      return 32;
+  }
+  return 0;
+}
+
+// At any other depth the file would still open, only with its pixels mixed up,
+// so the combination is refused before a byte is written.
+void RequireOrderFitsDepth(const BmpLayout& layout, PixelOrder order) {
+  const std::uint16_t required = RequiredBitCount(order);
+  if (required == 0 || layout.bit_count == required) return;
+  throw std::runtime_error(BitmapName(layout) + " 的像素字节序需要每像素 " + std::to_string(required) +
+                           " 位，而该位图为 " + std::to_string(layout.bit_count) + " 位");
 }
 
 // Rows go out last row first, each straight from `pixels` when it needs no
@@ -101,14 +129,14 @@
 
 void RequireFitsBmp(const BmpLayout& layout) {
   if (!layout.FitsBmp())
-    throw std::runtime_error("位图 " + std::to_string(layout.width) + "×" + std::to_string(layout.height) +
-                             " 太大：BMP 文件需要 " + std::to_string(layout.FileSize()) +
+    throw std::runtime_error(BitmapName(layout) + " 太大：BMP 文件需要 " + std::to_string(layout.FileSize()) +
                              " 字节，超出 BMP 格式 4 GB 的上限");
 }
 
 void WriteBmp(MemoryStream& out, const BmpLayout& layout, ByteView colour_table, ByteView pixels,
               PixelOrder order) {
   RequireFitsBmp(layout);
+  RequireOrderFitsDepth(layout, order);
   out.Reserve(out.Size() + static_cast<std::size_t>(layout.FileSize()));
   out.Write(Headers(layout));
   WritePalette(out, layout.palette_entries, colour_table);
